In the create dialog's extend-to-axis tool, the first pick takes an axis only from a cylinder or a cone. A click on a torus, such as the rounded edge around a nozzle, is dropped, although a torus has a clear axis of revolution. Please accept a torus there too, and continue to the direction pick exactly as for a cylinder. A pick on geometry that is none of these should still return to free tracking, but it should also release the dialog's tools, as a missed fitting pick does. Cylinder and cone picks must behave as they do today.

OnCreateDialogPick receives a finished pick, remembers the state it was made in as picked, and puts state back to kInvFree with toolActive at 0. It then acts on picked. For kInvPickCylinder it copies the geometry and asks for AsCylinder and AsCone. If both pointers are null it returns. Otherwise it stores the axis, projects the click onto it as axisPoint, and sets state to kInvPickDirection.

The limitation is in that pair of accessors. All the step needs is a point on an axis and a direction, but it only knows how to get them from two kinds of surface. trmGeomEnt can hold a torus as well, and trmTorus offers center() and normal(). The centre lies on the axis of revolution, and the normal of the tube's centre circle points along it. The data is already there, and the present code rejects it.

There is a second, smaller gap in the same place. When the surface is neither a cylinder nor a cone, the function returns without calling the dialog at all. A fitting pick that finds no fitting calls UncheckOtherTools(0) instead. Judging by the name and that use, the call releases the pressed tool buttons, so after a dropped axis pick the button probably stays pressed although the loop is back in free tracking. Both are picks that led nowhere, and the dialog should hear about both in the same way.

I want to separate reading the axis from deciding what happens next. A small struct, RevolutionAxis, holds a point and a direction, and ReadRevolutionAxis fills it from a cylinder, a cone or a torus and returns false for anything else. The pick step then has one success path and one failure path. The alternative is a third pointer next to cylinder and cone, but the code already chooses twice with a conditional expression, once for the axis and once for the base. With a third kind, both choices become nested conditionals that must stay in the same order.

The helper can live in the file's unnamed namespace, because it needs nothing from the command. It takes the geometry by non-const reference, since trmGeomEnt declares AsCylinder, AsCone and AsTorus only in non-const form. The step already makes a local copy of input.geometry for that reason, and I keep the copy. The helper returns values and not pointers into the geometry, so nothing depends on the copy's lifetime after the call.

I also turn the chain of comparisons on picked into a switch. The axis case now has a failure path that must call the dialog and then stop, and a break inside its own case says this more plainly than a return from the middle of a chain. No statement follows the switch, so leaving it is the same as leaving the function. A value of picked that has no case does nothing, just as a value that matches no comparison does nothing today.

Take a torus with its centre at (0, 0, 100), normal (0, 0, 1), centre circle radius 60 and tube radius 10, clicked at (60, 0, 110), which lies on its surface. Under the present lines both accessors return null, the function returns, and state stays at kInvFree. Under the new lines axisVector becomes (0, 0, 1), axisPoint becomes (0, 0, 110), and state becomes kInvPickDirection. If the next click is at (20, 0, 150), the projection is (0, 0, 150), the difference is (0, 0, 40), and ExtendToAxis receives the direction (0, 0, 1) with axisPoint. A click at (20, 0, 80) gives (0, 0, -1).

For comparison, take a cylinder with base centre (0, 0, 0) and axis (0, 0, 1), clicked at (50, 0, 30). Both versions store (0, 0, 1) as axisVector and (0, 0, 30) as axisPoint, and both go on to the direction pick. The values come from the same baseCenter() and axis() calls, and they are projected by the same ProjectPointOnRay call. Cones go through the same path with their own two calls, so nothing changes for them either.

The centre of a torus usually sits in the middle of the surface and not at one end of it, so a click may well fall on either side of it. That is fine here. The direction step already allows for both sides, because it takes the sign of the direction from the difference between the projected click and axisPoint. The centre only serves to place the axis in space, and the projected click becomes the starting point.

If the direction click is level with axisPoint, the difference has zero length and the axis's own direction is used. For a torus this is its normal, whose sign depends on how the surface was described, so the user may get the side they did not mean. The same is already true for a cylinder's axis. I see no better rule that follows from the click itself, so I leave this fallback alone.

A torus can also be the bend of an existing pipe. Its axis of revolution then stands perpendicular to the plane of the bend, which is not the run of the pipe. I still treat it as an axis, because the tool's rule is the surface's axis of revolution, and the user chooses the direction in a separate click. Trying to tell a bend from a rounded edge by comparing radii would be guesswork. A sphere has no single axis, so it takes the failure path together with planes and meshes.

Two things outside this step still have to be checked. One is whether the selection filter that the loop uses for this state offers toroidal faces at all. If it does not, the pick never arrives, and the filter would need its own change. The other is that UncheckOtherTools(0) does not set the loop's state again. The fitting case already calls it after the same reset, so I expect it to be safe. The comments that speak of a cylinder pick also have to name the wider set of surfaces, or they become wrong.

A test should pin the torus example above: the state after the first pick, the stored axisVector and axisPoint, and both signs of the direction. It should run the same sequence with a cylinder and a cone to show that their results are unchanged. A plane or sphere pick should leave state at kInvFree, leave axisVector and axisPoint as they were, and release the dialog's tools. That last check matters most, because a failure path is easy to get wrong without anyone noticing while picks succeed.

@@ -11,9 +11,40 @@
 
 // Serves the create dialog for the command's pick loop: it opens and drops the dialog, passes
 // cursor moves on for tracking and turns each finished pick into a dialog action. Most picks lead
-// back to free tracking, but a cylinder pick leads on to a direction pick, which uses the axis
-// stored by the first. The loop's state and flags are shared with the rest of the command.
+// back to free tracking, but the pick of a surface with an axis (cylinder, cone or torus) leads on
+// to a direction pick, which uses the axis stored by the first. The loop's state and flags are
+// shared with the rest of the command.
 constexpr INT kLayout2PointLimit = 21;
+
+// The line a picked surface turns about: a point on it and its direction.
+struct RevolutionAxis {
+    TmGePoint3d point;
+    TmGeVector3d direction;
+};
+
+// Reads the axis of a cylinder, a cone or a torus. False for any other geometry, and `axis` then
+// keeps what it held. The value comes by non-const reference because these typed accessors have
+// no const form.
+bool ReadRevolutionAxis(trmGeomEnt& surface, RevolutionAxis& axis) {
+    if (const trmCylinder* cylinder = surface.AsCylinder()) {
+        axis.point = cylinder->baseCenter();
+        axis.direction = cylinder->axis();
+        return true;
+    }
+    if (const trmCone* cone = surface.AsCone()) {
+        axis.point = cone->baseCenter();
+        axis.direction = cone->axis();
+        return true;
+    }
+    if (const trmTorus* torus = surface.AsTorus()) {
+        // A torus has no base. Its centre lies on the axis, and the normal of the tube's centre
+        // circle runs along it.
+        axis.point = torus->center();
+        axis.direction = torus->normal();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,42 +114,51 @@
 }
 
 void trmCmd4Inv_Pipe::OnCreateDialogPick(const PipeGeometryItem& input) {
-    // Reset before the dialog is called; only the cylinder branch sets a further state.
+    // Reset before the dialog is called; only the pick of a surface with an axis sets a further
+    // state.
     const INT picked = state;
     state = kInvFree;
     toolActive = 0;
     if (!gPipeCreateDialog)
         return;
-    if (picked == kInvPickFitting) {
+    switch (picked) {
+    case kInvPickFitting:
         if (fittingPicked)
             gPipeCreateDialog->ConnectToPart();
         else
             gPipeCreateDialog->UncheckOtherTools(0);
-    } else if (picked == kInvPickDistanceFace) {
+        break;
+    case kInvPickDistanceFace:
         facePlane = input.plane;
         gPipeCreateDialog->EnableControls(false);
         // With the state free again, CreateDialogTrack now shows the distance to this face on each
         // cursor move.
         distanceFacePicked = 1;
-    } else if (picked == kInvPickCylinder) {
+        break;
+    case kInvPickCylinder: {
         trmGeomEnt surface = input.geometry;
-        const trmCylinder* cylinder = surface.AsCylinder();
-        const trmCone* cone = surface.AsCone();
-        // Any other surface drops the pick and leaves the loop in free tracking.
-        if (!cylinder && !cone)
-            return;
-        axisVector = cylinder ? cylinder->axis() : cone->axis();
-        const TmGePoint3d base = cylinder ? cylinder->baseCenter() : cone->baseCenter();
+        RevolutionAxis axis;
+        if (!ReadRevolutionAxis(surface, axis)) {
+            // Geometry without an axis drops the pick like a missed fitting: the dialog's tools
+            // are released and the loop stays in free tracking.
+            gPipeCreateDialog->UncheckOtherTools(0);
+            break;
+        }
+        axisVector = axis.direction;
         // Moves the picked point onto the axis, so the direction starts level with the click and
-        // not at the base.
-        ProjectPointOnRay(base, axisVector, input.pickPoint, axisPoint);
+        // not at the surface's base or centre.
+        ProjectPointOnRay(axis.point, axisVector, input.pickPoint, axisPoint);
         state = kInvPickDirection;
-    } else if (picked == kInvPickDirection) {
+        break;
+    }
+    case kInvPickDirection: {
         TmGePoint3d q;
         ProjectPointOnRay(axisPoint, axisVector, input.pickPoint, q);
         const TmGeVector3d d = q - axisPoint;
         // The side of axisPoint that was clicked gives the direction; a click level with it gives
         // a zero vector, which has none, so the axis's own direction is used.
         gPipeCreateDialog->ExtendToAxis(d.isZeroLength() ? axisVector.normal() : d.normal(), axisPoint);
+        break;
+    }
     }
 }
